Both schema scripts run again on data files that already have their tables and indexes, so their statements must be safe to repeat. Today only convention ensures this. A CREATE written without IF NOT EXISTS compiles, works on a new file, and fails the next time that file is opened. We want the build to reject a script line that is not a repeatable statement, a comment or blank, with a message saying why. What the scripts do must stay the same.

The two scripts are plain string constants, and nothing examines their text before SQLite does. The header promises that the schema script is idempotent and runs at every open and after every restore, and db.cpp passes both scripts to Exec. That promise rests on whoever types the next statement. The mistake is also easy to miss, because a CREATE without its IF clause succeeds against an empty database and fails only on a later run.

Take the index on series_end. If it were written as CREATE INDEX ix_events_series ON events(start, series_end), the present code would compile, the first run would create the index, and the second would fail because the index already exists. With the check, IsRerunnable returns false for that line and static_assert stops the build. The line as it stands, starting with CREATE INDEX IF NOT EXISTS, matches an accepted prefix and passes. So does DROP INDEX IF EXISTS ix_events_rec.

I do this at compile time because both scripts are already constexpr arrays, so their whole text is available to a constant expression. A runtime check in SchemaScript would repeat the work at each call and would need a way to report failure, which a function returning const char* does not have. A test that executes the scripts twice is still worth having, but it reports the mistake later and depends on someone running it.

I accept a short list of line beginnings instead of searching for CREATE without its clause. With a search, any kind of statement I had not thought of would slip through. With the list, an ALTER TABLE line is refused, which agrees with the header's statement that there is no ALTER. DROP TABLE IF EXISTS is refused too: it can be repeated without an error, but it would throw away saved rows at each run. DROP INDEX IF EXISTS stays acceptable because an index holds only derived data.

The check reads the beginning of each line, so it relies on one statement to a line. I put that rule in the comment at the top, where someone changing the schema will look first. A statement wrapped over two lines fails the build, because its second line matches no prefix. Both raw strings begin with a newline, so blank lines have to pass, and comment lines starting with two hyphens pass as well. StartsWith needs no length: if the text ends before the prefix does, the terminating zero differs from the prefix character and the comparison stops there. I use plain pointers and loops, so no further include is needed.

The script texts and the two accessor functions do not change, so callers receive the same strings as before. The assertions themselves pin down the accepted cases, since the build succeeds only if both scripts pass. A useful companion test would execute SchemaScript and then SeriesEndSchemaScript twice on one database and expect no error, because that also exercises SQLite's own view of the statements.

@@ -2,11 +2,37 @@
 //
 // The range queries of the event store repeat the WHERE terms of the partial
 // indexes word for word; change them together.
+//
+// Write one statement to a line, in a form that can run again on a file that
+// already has the table or index; the build checks how each line begins.
 #include "foundation/db_schema.h"
 
 namespace qv {
 
 namespace {
+
+constexpr bool StartsWith(const char* text, const char* prefix) {
+  while (*prefix != '\0') {
+    if (*text++ != *prefix++) return false;
+  }
+  return true;
+}
+
+// Whether each line of a script is blank, a comment or a statement that can
+// be repeated without an error and without losing rows.
+constexpr bool IsRerunnable(const char* script) {
+  while (*script != '\0') {
+    if (*script != '\n' && !StartsWith(script, "--") &&
+        !StartsWith(script, "CREATE TABLE IF NOT EXISTS ") &&
+        !StartsWith(script, "CREATE INDEX IF NOT EXISTS ") &&
+        !StartsWith(script, "DROP INDEX IF EXISTS ")) {
+      return false;
+    }
+    while (*script != '\0' && *script != '\n') ++script;
+    if (*script == '\n') ++script;
+  }
+  return true;
+}
 
 constexpr const char kSchema[] = R"SQL(
 CREATE TABLE IF NOT EXISTS accounts(id TEXT PRIMARY KEY, provider TEXT, name TEXT, email TEXT, config TEXT, ord INTEGER, hidden INTEGER, status TEXT, last_sync INTEGER);
@@ -40,6 +66,11 @@
 CREATE INDEX IF NOT EXISTS ix_events_series ON events(start, series_end) WHERE rrule<>'';
 )SQL";
 
+static_assert(IsRerunnable(kSchema),
+              "kSchema has a line that cannot run again at the next open");
+static_assert(IsRerunnable(kSeriesEndSchema),
+              "kSeriesEndSchema has a line that cannot run again at the next open");
+
 }  // namespace
 
 const char* SchemaScript() { return kSchema; }
